`RunSqlText` and `QuerySqlText` each carry their own copy of the code that deletes the temporary SQL file, once for success and once for failure. Any change to that cleanup has to be made in four spots, and a missed one leaves files behind in `/tmp`. Make cleanup the temporary file's own responsibility, while results and exceptions stay as they are for the tests.

`TempSqlFile` creates a file with `mkstemp`, writes the SQL into it and returns only the path. Nothing in that return value says that the caller now owns a file on disk. `RunSqlText` and `QuerySqlText` therefore both wrap `RunClient` in a `try`, call `std::remove` in a `catch (...)` that rethrows, and call `std::remove` again on the normal path. That makes four removal calls for one rule, and `QuerySqlText` also needs an `out` variable declared outside the `try` just to carry the result past the cleanup.

The cause is that the lifetime of the file is not tied to any object, so I turn `TempSqlFile` into a small class. Its constructor does what the function does today, its destructor calls `std::remove`, and `Path()` gives the name to pass to `RunClient`. I could instead move the `try`/`catch` into one shared helper that takes the extra client arguments. That would also remove the duplication, but it would keep the two removal calls and the rethrow, and the next function to use a temporary file could still forget them. With a destructor, the language covers both exits.

Some details need care. `mkstemp` writes into its argument, so the template becomes a `std::string` member and I pass `&path_[0]`, which is a writable, null-terminated buffer. If `mkstemp` fails, the constructor throws the same "cannot create a temporary file" error, and the destructor does not run for an object that was never constructed, which is right because there is no file to delete. A copy would delete the same path twice, so copying is disabled. The stream that writes the SQL is still a temporary object, so it is flushed and closed at the end of its statement, before the client opens the file.

Take `QuerySqlText(db, "SELECT 1;")`. Today the client's output `1` and a line break go into `out`, the file is removed, and `out` is returned. Afterwards the return value is built from `RunClient` first and the file object is destroyed second, so the caller gets the same text and the file is gone by the time it does. Now take `RunSqlText("", "SELEC 1;")`, which the client rejects. `RunClient` throws `std::runtime_error` with the client's output; today the `catch` block removes the file and rethrows, whereas afterwards unwinding destroys the object and the same exception carries on to the caller.

No signature changes, so the fixtures that call these functions to set up data and read values back need no adjustment. A test worth having would pin down both exits: after a valid statement and after a rejected one, no new `velmora_sql_` file should remain in `/tmp`, and the rejected one should still raise `std::runtime_error`. Such a test has to allow for other test processes that create files with the same prefix at the same time.

@@ -79,16 +79,27 @@
     return out;
 }
 
-std::string TempSqlFile(const std::string& sql) {
-    // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed and the file is
-    // reopened as a stream, which truncates and writes it.
-    char path[] = "/tmp/velmora_sql_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-    ::close(fd);
-    std::ofstream(path, std::ios::binary) << sql;
-    return path;
-}
+// A temporary file that holds sql for as long as the object lives. The destructor removes the file,
+// also when an exception leaves the scope.
+class TempSqlFile {
+public:
+    explicit TempSqlFile(const std::string& sql) {
+        // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed and the file is
+        // reopened as a stream, which truncates and writes it.
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+        ::close(fd);
+        std::ofstream(path_, std::ios::binary) << sql;
+    }
+    ~TempSqlFile() { std::remove(path_.c_str()); }
+    TempSqlFile(const TempSqlFile&) = delete;
+    TempSqlFile& operator=(const TempSqlFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/velmora_sql_XXXXXX";
+};
 
 }  // namespace
 
@@ -104,27 +115,13 @@
 void RunSqlFile(const std::string& db, const std::string& path) { RunClient(db, "", path); }
 
 void RunSqlText(const std::string& db, const std::string& sql) {
-    const std::string path = TempSqlFile(sql);
-    try {
-        RunClient(db, "", path);
-    } catch (...) {
-        std::remove(path.c_str());
-        throw;
-    }
-    std::remove(path.c_str());
+    const TempSqlFile file(sql);
+    RunClient(db, "", file.Path());
 }
 
 std::string QuerySqlText(const std::string& db, const std::string& sql) {
-    const std::string path = TempSqlFile(sql);
-    std::string out;
-    try {
-        out = RunClient(db, "--batch --skip-column-names", path);
-    } catch (...) {
-        std::remove(path.c_str());
-        throw;
-    }
-    std::remove(path.c_str());
-    return out;
+    const TempSqlFile file(sql);
+    return RunClient(db, "--batch --skip-column-names", file.Path());
 }
 
 std::string QueryValue(const std::string& db, const std::string& sql) {
